The SMB client rewrites a whole file on every seventh operation, and nothing on the command line can change that. A scenario that wants appends alone, so that each acknowledged line should still be in the file at the end, cannot be run. Neither can one that stresses truncating saves more heavily. Please add an optional leading `-r N`: a rewrite every N operations, with 0 meaning no rewrites at all. Without the option the client must behave as it does today. An N that is not a plain decimal number should get the usage message and exit status 2.

The choice between appending and rewriting is made by `numero % 7 == 0`, where `numero` has just been incremented to build `ligne`. So operations 7, 14, 21 and so on open the file with `O_WRONLY | O_TRUNC`, and the others open it with `O_RDWR`. The 7 is a literal, and the arguments are only the share, `FIN`, the identifier and the files, so whoever launches the client has no say in the mix.

That matters because the two operations test different things. A truncating open throws away what the file held, including lines that were appended earlier. As long as some rewrites are mixed in, a checker cannot simply demand that every acknowledged append be present at the end. It has to reason about which rewrite came after which append. With no rewrites that simple demand becomes possible, and with frequent rewrites the truncation path gets far more exercise than one operation in seven.

I want the setting on the command line as `-r N`, placed before the share. The files are a variable-length tail, so an extra positional argument at the end would be taken for a file name, and one in the middle would shift what existing launches pass. A leading option avoids both problems: a launch that starts with `smb://` never matches `-r`, so `premier` stays 1 and the four kinds of argument are read from the same positions as now. I look for the option only in `argv[1]`, so a file that happens to be called `-r` later in the list is still a file. A full `getopt` loop would be more machinery than one option needs.

The value 0 needs care, because `numero % 0` is undefined behaviour and on common hardware kills the process. The condition therefore becomes `periode != 0 && numero % periode == 0`, which gives 0 its natural meaning of never. A period of 1 needs no special case: every number is divisible by 1, so each operation is a rewrite. The default moves into a named constant, `PeriodeHabituelle`, which is still 7.

Parsing is where a careless version would go wrong. `strtoul` accepts leading blanks and a minus sign, and turns `-1` into a huge unsigned value, which in practice would mean no rewrites without telling anyone. It also stops quietly at the first odd character, so `3x` would pass as 3. `lirePeriode` first requires a non-empty string made only of digits, and then checks `errno` for a number too large for `unsigned long`. Base 10 is explicit, so `010` means ten, not eight. This brings in `<cstdlib>`.

Some concrete values. Today, with any valid launch, operation 6 is an append and operation 7 is a rewrite. With `-r 0`, operation 7 becomes an append like its neighbours. With `-r 3`, operations 3 and 6 are rewrites and operation 7 is an append. With `-r abc`, `bon` is false, so the usage line goes to standard error and the status is 2, the same outcome as too few arguments today.

The argument count has to follow the shift. The present test `argc < 5` asks for four arguments after the program name, and `argc - premier < 4` asks the same thing counted from wherever the share stands. With `premier` at 1 the two are equivalent. A bare `-r` with nothing after it does not enter the option branch, because that requires `argc > 2`, and it then fails the count and gets the usage line as well. The usage text and the opening comment both have to show the option, and the comment beside `remplace` should mention the period.

A test should pin down that a run with `-r 0` reports no rewrite, that `-r 1` reports no append, and that a run without the option still rewrites on multiples of seven. It should also check that `-1`, `3x` and an empty string after `-r` each exit with 2. One point to remember when reading results is that the period counts operations, not visits to one file. If the file index and `numero` advance together, as they probably do, a period equal to the number of files always rewrites the same file.

@@ -2,7 +2,11 @@
 // libsmbclient, which goes over the given files in turn, adding a line of its own at the end
 // of each or writing it afresh whole, until the file `FIN` exists.
 //
-//   client_smb_ajouts smb://HOST/SHARE FIN ID FILE...
+//   client_smb_ajouts [-r N] smb://HOST/SHARE FIN ID FILE...
+//
+// One operation in N writes its file afresh whole, the others add a line: 7 without -r.
+// With -r 0 no file is ever written afresh, so no line added is lost to this client; with
+// -r 1 every operation writes afresh. N is made of decimal digits only.
 //
 // Tells on its standard output what the server answered, one line per operation:
 //   pret                      the first operation is done (the client is connected)
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,20 @@
 namespace {
 
 constexpr const char *Ancien = "[Modeles]\r\nLocAppData\r\n";
+
+// One operation in so many writes the whole file, when -r does not say otherwise.
+constexpr unsigned long PeriodeHabituelle = 7;
+
+// Reads the N of -r; false when it is not a plain decimal number, or too large a one.
+bool lirePeriode(const char *texte, unsigned long &periode)
+{
+    // strtoul alone would let through blanks, a sign, or anything after the digits.
+    if (texte[0] == '\0' || texte[std::strspn(texte, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    periode = std::strtoul(texte, nullptr, 10);
+    return errno == 0;
+}
 
 void anonyme(SMBCCTX *, const char *, const char *, char *, int, char *utilisateur, int tailleUtilisateur,
              char *motDePasse, int tailleMotDePasse)
@@ -54,14 +73,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s smb://HOST/SHARE FIN ID FILE...\n", argv[0]);
+    unsigned long periode = PeriodeHabituelle;
+    int premier = 1; // where smb://HOST/SHARE stands
+    bool bon = true;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        bon = lirePeriode(argv[2], periode);
+        premier = 3;
+    }
+    if (!bon || argc - premier < 4) {
+        std::fprintf(stderr, "usage: %s [-r N] smb://HOST/SHARE FIN ID FILE...\n", argv[0]);
         return 2;
     }
-    const std::string base = argv[1];
-    const char *fin = argv[2];
-    const std::string id = argv[3];
-    const std::vector<std::string> fichiers(argv + 4, argv + argc);
+    const std::string base = argv[premier];
+    const char *fin = argv[premier + 1];
+    const std::string id = argv[premier + 2];
+    const std::vector<std::string> fichiers(argv + premier + 3, argv + argc);
 
     SMBCCTX *contexte = smbc_new_context();
     if (!contexte)
@@ -84,8 +110,9 @@
         const std::string &fichier = fichiers[tour % fichiers.size()];
         const std::string url = base + "/" + fichier;
         const std::string ligne = "client" + id + "-" + std::to_string(++numero);
-        // Now and then the whole file is written, as a program saving it does (O_TRUNC).
-        const bool remplace = numero % 7 == 0;
+        // Once per period the whole file is written, as a program saving it does (O_TRUNC);
+        // a period of 0 means never.
+        const bool remplace = periode != 0 && numero % periode == 0;
         SMBCFILE *f = ouvrir(contexte, url.c_str(), remplace ? O_WRONLY | O_TRUNC : O_RDWR, 0);
         if (!f) {
             if (!pret && errno != EBUSY && errno != EACCES) {
